The peer tests against the real TFTP server show that several files in a row arrive intact, and that a refused write is reported with a code and a text. They stop there. Nothing checks what a refusal leaves behind, so a client that reports the refusal correctly but then fails on the next file would still pass.

After a refused write, the tests should confirm that the missing directory has not appeared on the server. They should then confirm that an ordinary file sent to the same server still arrives byte for byte, with the same status and progress checks as any other transfer.

The refusal test sends a file to no/such/dir/file and expects TFTP_PEER_ERROR, which is 2013. It then requires reply.code to be non-zero and reply.text to be non-empty, and it ends there. The other test sends several sizes in a row, and its comment says that each transfer must leave the client ready for the next. In that loop, however, every put is expected to return NET_OK. The sequence of a refused put followed by a good one therefore never occurs in either test.

That sequence matters because an ERROR packet ends the exchange on a different path from the final acknowledgement. The header says that every put runs from a fresh socket, so a refusal should not affect the next put. That is a promise of the interface, and a peer test is a good place to hold the client to it. The server in this test is a real one, so its refusal is also real and not a packet that the test has composed itself.

The checks I want after the refusal already exist, but they sit inside the loop body of the first test. They write a pattern file, call TftpPut, compare the server's copy with the source, and look at the last status text and progress position. Copying them into the refusal test would leave two versions that could drift apart. I prefer to move them into a small function, PutAndCompare, which takes the two scratch directories and a size. The loop then calls it for each size, and the refusal test calls it once.

A third test would also be possible, but it would need its own server start only to reach the state that the refusal test already has when it ends. Continuing in the refusal test is cheaper, and it keeps the cause and the consequence together. The test's name still describes its first half, and a comment explains the second half.

Moving an ASSERT_EQ into a function has one catch. A fatal failure in GoogleTest returns only from the function that contains it, so the loop would carry on with the next size after a failed put. Today such a failure ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The SCOPED_TRACE in the loop still applies, because the trace covers assertions made in called functions on the same thread. In the refusal test the call is the last statement, so it needs no wrapper, but I give it a trace of its own so that a failure there is recognisable.

For the file after the refusal I choose 1000 bytes. With 512-byte blocks that is one full block and a short one of 488 bytes, so the client has to continue past its first data packet. The size is also above 512, so the progress check applies. Suppose a client returned 2013 for the refused put and then got no answer to its next one. Under the present lines the refusal test passes. Under the new lines PutAndCompare expects NET_OK, gets another code, and the test fails. With a sound client, copy1000.bin equals the source, the last status is "1000 byte send" and the last position is 100.

The loop keeps its results. For size 512 the function still compares the copy and expects "512 byte send", and it still asserts no position, because the condition remains size > 512. For 1048576 + 333 bytes it still expects the last position to be 100. Each call creates its own RecordingDisplay and TftpErrorReply, so neither the texts of the refused put nor those of an earlier size can satisfy a later check. The file names are built from the size, so within one pair of directories each size should be used only once, and I say so in the comment.

The check on the server's side should stay narrow. I assert only that the entry "no" does not exist below the served directory. Requiring the whole directory to be empty would be stricter, but it would also depend on whether starting the server leaves anything there, which would still have to be checked. The new assertion calls std::filesystem::exists, so I include the filesystem header directly. The comment at the top should mention the refusal too, since byte-for-byte arrival now also covers the file that follows one.

@@ -1,13 +1,37 @@
 // Our client against a real TFTP server: Debian's tftpd-hpa on port 69 of a
 // loopback address, writing into a scratch directory. The server's copies
-// must equal the sources byte for byte.
+// must equal the sources byte for byte, also when the server has refused a
+// write just before.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "net_test_support.h"
 #include "network/tftp_client.h"
 #include "tests/support/tftpd_hpa.h"
 
 namespace {
+
+// Puts a file of `size` known bytes and checks the server's copy and what the display showed last.
+// Both file names are made from the size, so use each size once per pair of directories.
+void PutAndCompare(const nettest::ScratchDir& sources, const nettest::ScratchDir& served, std::size_t size) {
+    const auto bytes = nettest::PatternBytes(size, static_cast<unsigned>(size) + 7);
+    const std::string local = sources.File("src" + std::to_string(size));
+    const std::string remote = "copy" + std::to_string(size) + ".bin";
+    nettest::WriteFile(local, bytes);
+    nettest::RecordingDisplay display;
+    TftpErrorReply reply;
+
+    // One string carries both names: the local path, a blank, then the name on the server.
+    ASSERT_EQ(TftpPut(local + " " + remote, reply, display), NET_OK) << reply.code << " " << reply.text;
+
+    EXPECT_EQ(nettest::ReadFile(served.File(remote)), bytes);
+    EXPECT_EQ(display.statuses.back(), std::to_string(size) + " byte send");
+    // Up to 512 bytes no progress position is asserted; above that the last one must be 100.
+    if (size > 512) {
+        EXPECT_EQ(display.positions.back(), 100);
+    }
+}
 
 // One server and one transfer socket serve all four sizes, so each transfer must leave the client
 // ready for the next. With TFTP's standard 512-byte blocks the sizes cover an empty file, exactly
@@ -26,23 +50,7 @@
 
     for (const std::size_t size : {std::size_t{0}, std::size_t{512}, std::size_t{1000}, std::size_t{1048576 + 333}}) {
         SCOPED_TRACE(size);
-        const auto bytes = nettest::PatternBytes(size, static_cast<unsigned>(size) + 7);
-        const std::string local = sources.File("src" + std::to_string(size));
-        const std::string remote = "copy" + std::to_string(size) + ".bin";
-        nettest::WriteFile(local, bytes);
-        nettest::RecordingDisplay display;
-        TftpErrorReply reply;
-
-        // One string carries both names: the local path, a blank, then the name on the server.
-        ASSERT_EQ(TftpPut(local + " " + remote, reply, display), NET_OK) << reply.code << " " << reply.text;
-
-        EXPECT_EQ(nettest::ReadFile(served.File(remote)), bytes);
-        EXPECT_EQ(display.statuses.back(), std::to_string(size) + " byte send");
-        // For 0 and 512 bytes no progress position is asserted; from 1000 bytes on the last one
-        // must be 100.
-        if (size > 512) {
-            EXPECT_EQ(display.positions.back(), 100);
-        }
+        ASSERT_NO_FATAL_FAILURE(PutAndCompare(sources, served, size));
     }
 }
 
@@ -62,10 +70,15 @@
 
     // A directory that does not exist below the served one cannot be written.
     EXPECT_EQ(TftpPut(local + " no/such/dir/file", reply, display), TFTP_PEER_ERROR);
+    EXPECT_FALSE(std::filesystem::exists(served.File("no")));
     // Only the presence of a code and a text is required, because their values are the server's
     // own.
     EXPECT_NE(reply.code, 0);
     EXPECT_FALSE(reply.text.empty());
+
+    // The refusal must leave the client ready for the next file: one full block and a short one.
+    SCOPED_TRACE("put after the refusal");
+    PutAndCompare(sources, served, 1000);
 }
 
 }  // namespace
